When a size file's new sizes for an inductor cannot be used, the warning is too vague to act on. It combines too few segments with a zero size, and calls a small size 0 after rounding. When the turns do not fit, it gives no numbers. If the drawn segments were not kept, the sizes are ignored silently. Users need warnings that say which value to correct.

In `regenerate`, one condition covers four different faults: `n < 5`, and `w`, `sp` or `D` not above 0. All four produce the text "the size file asks for fewer than 5 segments or a size of 0". `D`, `w` and `sp` are not the values from the size file, because `onHalfGrid` has already rounded them. A small positive width can therefore become 0, and the warning then blames the file for a 0 that it does not contain. The check on the `canon` boxes knows which box fails, but the warning only says that turns, width and spacing do not fit the outer diameter. In `LXindGen`, `same` and `!d` share one `continue`, so an inductor with different sizes but no kept record is skipped without a word.

I test the segment count on its own and put `n` in the message. The three sizes go through a small local table that pairs each name with the requested micrometres and the rounded units, so the warning names the first size that rounds to nothing. I print that size with `%g`, because `%.2f` would show 0.004 as 0.00 and bring the same confusion back. `refuse` takes a `std::string`, so the text can be built with `common::formatted` while the calls with plain literals still work. Giving `refuse` its own variadic formatting would be more machinery than three messages need.

For the fit check I loop by index and report the first failing segment, counted from the outer end, along with the width, spacing and outer diameter. The condition itself does not change. "No longer than the width" also describes the boxes with an empty side, since such a box has no positive length along its run. I keep the existing words about turns, width and spacing at the start of that message. In `LXindGen` I test `same` first, so an inductor whose sizes do not change stays quiet, and only a real request without a record produces a warning. After a normal removal the record probably exists, so this case should be rare, but ignoring a requested size silently is the worst outcome for the user.

Take a request with 9 segments and a width of 0.004 um that `onHalfGrid` rounds to 0. Today the reason reads "the size file asks for fewer than 5 segments or a size of 0", and both halves are wrong for that file. With the change it reads "the size file asks for a width of 0.004 um, which is not above 0 after rounding to half a grid step". If 4 segments are requested, the reason ends in "fewer than 5 segments (4)".

The conditions for refusing stay the same, and `regenerate` still returns false in the same cases, so only the warnings differ. If a request has several faults, the segment count is reported first, then the outer diameter, width and spacing in that order. A test should pin down a count of 4, a positive width that rounds to 0, a spiral that does not fit with its segment number, and a changed size without a kept record. It should also check that unchanged sizes without a record give no warning.

@@ -290,18 +290,37 @@
   const int n = g.qturn, D = onHalfGrid(g.outerDiameter), w = onHalfGrid(g.width),
             sp = onHalfGrid(g.spacing);
   const size_t segs = d.segments;
-  auto refuse = [&](const char* why) {
-    GCmessage(0, 'W', "Inductor %d keeps its drawn spiral: %s", ind->inductorNo, why);
+  auto refuse = [&](const std::string& why) {
+    GCmessage(0, 'W', "Inductor %d keeps its drawn spiral: %s", ind->inductorNo, why.c_str());
     return false;
   };
   if (segs < 5 || segs > d.pieces.size())
     return refuse("its drawn segments were not kept");
-  if (n < 5 || w <= 0 || sp <= 0 || D <= 0)
-    return refuse("the size file asks for fewer than 5 segments or a size of 0");
+  if (n < 5)
+    return refuse(common::formatted("the size file asks for fewer than 5 segments (%d)", n));
+  // A size above 0 in the file can still round to 0.
+  const struct {
+    const char* name;
+    double um;
+    int units;
+  } sizes[] = {{"an outer diameter", g.outerDiameter, D},
+               {"a width", g.width, w},
+               {"a spacing", g.spacing, sp}};
+  for (const auto& size : sizes)
+    if (size.units <= 0)
+      return refuse(common::formatted("the size file asks for %s of %g um, which is not above 0 "
+                                      "after rounding to half a grid step",
+                                      size.name, size.um));
   std::vector<_box> canon = square(D, w, sp, n);
-  for (const _box& b : canon)
+  for (size_t k = 0; k < canon.size(); ++k) {
+    const _box& b = canon[k];
     if (b.x2 <= b.x1 || b.y2 <= b.y1 || longSide(b) <= w)
-      return refuse("its turns, width and spacing do not fit its outer diameter");
+      return refuse(common::formatted(
+          "its turns, width and spacing do not fit its outer diameter: segment %zu of %d from the "
+          "outer end would be no longer than the width (width %.2f um, spacing %.2f um, outer "
+          "diameter %.2f um)",
+          k + 1, n, g.width, g.spacing, g.outerDiameter));
+  }
   // Drawn segments from the outer end inwards.
   std::vector<_box> walk;
   for (size_t i = 0; i < segs; ++i)
@@ -396,9 +415,16 @@
     const bool same = onHalfGrid(g.outerDiameter) == onHalfGrid(ind->outerDiameter) &&
                       onHalfGrid(g.width) == onHalfGrid(ind->width) &&
                       onHalfGrid(g.spacing) == onHalfGrid(ind->spacing) && g.qturn == ind->qturns;
+    if (same)
+      continue;
     Drawn* d = drawnOf(ind);
-    if (same || !d)
-      continue;
+    if (!d) {
+      GCmessage(0, 'W',
+                "Inductor %d: the new sizes of the size file are not used, its drawn segments "
+                "were not kept",
+                ind->inductorNo);
+      continue;
+    }
     if (regenerate(ind, *d))
       common::outf("Inductor %d is made anew: %d segments, outer diameter %.2f um, width %.2f um, "
                    "spacing %.2f um\n",
